The main menu benchmarks report the mean frame as a share of the 60 fps budget, the costliest single frame, and the mean of the frames that painted. None of these tells one stray hitch from a menu that regularly misses its budget, since a good mean and a bad worst frame fit both. Please have each benchmark in the window also report the 95th and 99th percentile frame times in milliseconds and the share of its frames that took longer than the 60 fps budget. The existing counters should keep their names and meanings, and the description at the top should explain the new ones.

The benchmark measures each frame into `spent`, but keeps only two things from it: the running maximum in `worst`, and a sum in `painting` for frames where `host->paintedPixels()` is above zero. After the loop it reports `of_60fps`, `worst_ms` and `painting_ms`. The individual times are gone by then, so nothing can be said about how the slow frames are distributed. That is the gap: two means and a maximum do not describe how often the menu stutters.

Two runs of 100 frames show it. In the first, 99 frames take 5 ms and one takes 40 ms. The mean is 5.35 ms, so `of_60fps` is about 0.32, and `worst_ms` is 40. In the second, 80 frames take 5 ms and 20 take 40 ms. The mean is 12 ms, so `of_60fps` is about 0.72, and `worst_ms` is again 40. Both are under 1 with the same worst frame, yet the second run misses its budget on one frame in five, which a player would notice.

With the new counters, the first run gives 5 ms for both `p95_ms` and `p99_ms`, and `over_budget` is 0.01. The second gives 40 ms for both percentiles and an `over_budget` of 0.2. The existing counters read the same as before in both runs, so the new ones only add the missing information.

Reporting both percentiles is deliberate. The description says the turning menu gets a bottom button every 40 frames, so the press frames are 2.5 percent of the run. If those frames are the costliest, which is probable because the pages start to move there, the 99th percentile falls among them, while the 95th falls below them and describes the frames around the slide. In a run of 400 frames with 10 presses, the 99th percentile is the 396th time in ascending order and the 95th is the 380th. A single percentile would show only one of these two costs.

The percentiles need every frame's time, so I keep them in a `std::vector<double>` inside a small class, `FrameTimes`, which also takes over the painting sum. A histogram with fixed buckets would need less memory, but its answers would be rounded to the bucket width, and these numbers are compared between builds. One double per frame is cheap for a run of a few seconds. Three more loose variables beside `worst` and `painting` would also work, but the sorting and the rank arithmetic are easier to check in one place than in the middle of the scene setup.

Recording must not disturb what is being measured. The vector reserves room for `state.max_iterations` before `started` is taken and before the loop begins, so it does not grow while frames are running. `Add` is called after `spent` has been computed, so its cost is never part of a frame's own time. It does fall within the total that `of_60fps` is based on, but so did the bookkeeping it replaces, and appending a double is negligible beside drawing a frame.

For the percentile I use the nearest rank with integer arithmetic: the frame count times the percentage, divided by 100 and rounded up, then used as a 1-based position in the sorted times. This always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. It also makes `worst_ms` a case of the same function, because 100 percent gives exactly the last sorted element, which is the maximum that `worst` held.

Short runs need care. The benchmark library may call the function with very few iterations while it looks for the right count. With a single frame, the ranks for 95, 99 and 100 percent are all 1, so the three counters are equal and no index goes out of range. With no frames recorded, both helpers return 0 instead of reading an empty vector or dividing by zero, and `painting_ms` keeps its guard of dividing by at least one frame.

`over_budget` counts times strictly greater than `kFrameBudget`, which is 1.0 / 60.0 seconds, so a frame that takes exactly the budget is on time. That agrees with the description, where an `of_60fps` of at most 1 keeps to 60 frames a second. `std::upper_bound` finds the first later time directly, since the times are already sorted. I report a share instead of a count because the library chooses the number of iterations, and counts from runs of different length cannot be compared.

What should be checked is the arithmetic, since the timings themselves vary by machine. Feeding `FrameTimes` the two 100-frame examples should give the percentiles and shares above, and a single frame should give three equal times. In a real run, `worst_ms` can never be below `p99_ms`, nor `p99_ms` below `p95_ms`. Any script that reads the benchmark's output by counter name should still find the three it knows, with three more beside them. The description at the top has to explain the new names, because it is where a reader learns what each counter means.

@@ -3,9 +3,12 @@
 // - the menu standing on a page;
 // - the menu turning: a bottom button every 40 frames, so the pages slide and the bar's buttons resize;
 // - the settings panel open over it.
-// `of_60fps` is the mean frame's share of the 60 fps budget (at most 1 keeps to 60 frames a second) and
+// `of_60fps` is the mean frame's share of the 60 fps budget (at most 1 keeps to 60 frames a second),
 // `worst_ms` the costliest single frame and `painting_ms` the mean of the frames that painted anything (while
 // the pages slide), beside the budget's 16.7 ms.
+// `p95_ms` and `p99_ms` are the times that 95 and 99 of every hundred frames keep to, and `over_budget` is the
+// share of the frames (0 to 1) that took longer than the budget: one stray hitch raises only `worst_ms`, a menu
+// that stutters raises these too.
 // The game plays offline (no backend), as `lumen --offline` does, so the menu is what shows: with a backend
 // that does not answer, the loading screen would stay over it.
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "bench/BenchWindow.h"
@@ -31,6 +35,49 @@
 namespace {
 
 enum class Scene { Standing, Turning, Settings };
+
+// What one frame may take at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The time each frame of a run took, in seconds, and the counters made from them.
+class FrameTimes {
+ public:
+  // Room for `frames` is taken at once, so that recording does not allocate between frames.
+  explicit FrameTimes(size_t frames) { spent_.reserve(frames); }
+
+  void Add(double seconds, bool painted) {
+    spent_.push_back(seconds);
+    if (painted) painting_ += seconds, ++paintingFrames_;
+  }
+
+  // Sorts the times and sets the counters; called once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(spent_.begin(), spent_.end());
+    state.counters["worst_ms"] = Percentile(100) * 1e3;
+    state.counters["p99_ms"] = Percentile(99) * 1e3;
+    state.counters["p95_ms"] = Percentile(95) * 1e3;
+    state.counters["over_budget"] = OverBudget();
+    state.counters["painting_ms"] = painting_ / static_cast<double>(std::max(1LL, paintingFrames_)) * 1e3;
+  }
+
+ private:
+  // The shortest recorded time that `percent` of the frames keep to (1 to 100); the times are sorted.
+  [[nodiscard]] double Percentile(size_t percent) const {
+    if (spent_.empty()) return 0.0;
+    const size_t rank = (spent_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return spent_[rank - 1];
+  }
+  // The share of the frames longer than the budget; the times are sorted.
+  [[nodiscard]] double OverBudget() const {
+    if (spent_.empty()) return 0.0;
+    const auto late = spent_.end() - std::upper_bound(spent_.begin(), spent_.end(), kFrameBudget);
+    return static_cast<double>(late) / static_cast<double>(spent_.size());
+  }
+
+  std::vector<double> spent_;
+  double painting_ = 0.0;
+  long long paintingFrames_ = 0;
+};
 
 void MainMenu(benchmark::State& state, Scene scene) {
   engine::World world(GameWorldOptions());
@@ -46,8 +93,7 @@
     for (int i = 0; i < 30; ++i) host->Frame();
   }
   int frame = 0;
-  double worst = 0.0, painting = 0.0;
-  long long paintingFrames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto frameStarted = std::chrono::steady_clock::now();
@@ -59,13 +105,11 @@
     SDL_RenderReadPixels(host->renderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     benchmark::DoNotOptimize(pixel);
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStarted).count();
-    worst = std::max(worst, spent);
-    if (host->paintedPixels() > 0) painting += spent, ++paintingFrames;
+    times.Add(spent, host->paintedPixels() > 0);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["of_60fps"] = seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) * 60.0;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["painting_ms"] = painting / static_cast<double>(std::max(1LL, paintingFrames)) * 1e3;
+  times.Report(state);
 }
 
 void BM_MainMenuStanding(benchmark::State& state) { MainMenu(state, Scene::Standing); }
